The properties of a terminal folder show a size that counts only the entries directly inside it. A folder whose data sits in subfolders therefore looks nearly empty, which misleads a user deciding what to copy or delete. The size should also count the contents of the folders below it. The number of folders asked for needs a limit, because every listing goes over the line. When part of the contents is left out, the dialog should still appear with what was counted, and the message window should say that the size is incomplete.

ShowFolderProperties makes two requests through RunRequest: a listing of the folder itself and a listing of its parent. The parent's listing is there for the date, because FindFolderEntry looks up the folder's own entry among its siblings. The size comes from FolderSize, applied to the folder's own listing and nothing else. FolderSize sums the sizes of the entries it is given, so whatever lies in a subfolder never reaches the sum.

Take a folder C:\DATA that holds A.TXT with 1000 bytes and a subfolder OLD, whose entry carries size 0 and which holds B.TXT with 5000 bytes. The present lines pass the entries A.TXT and OLD to FolderSize, so the dialog says 1000 bytes. The 5000 bytes in OLD appear nowhere, and nothing tells the user that they were left out. With the new lines, C:\DATA\OLD is listed as well, its entry joins the other two, and the dialog says 6000 bytes.

There is a second, quieter shortfall in the same figure. ListEntries returns BoundedEntries, which stops at kMaxListedItems, that is 4096 entries. A larger folder is summed only up to that point, again without a word. Since the purpose is a size the user can trust, this case should be reported in the same way as a subfolder that is not counted.

I do the walk inside the request's work function, which runs on the connection's job thread. Issuing one RunRequest per subfolder from the GUI callback would also work, but it would release and take the connection again between listings, so a user's click could get in between. It would also spread the state of the walk over a chain of callbacks. One request that makes several listings keeps the present shape: ask everything, then answer once.

The walk, in a function I call AskFolder, is a loop over a growing list of paths rather than a recursion. Each listing adds its subfolders to the end of the list, and the loop takes the next one until none is left. A single counter then covers both the end of the work and the limit, and the depth of the terminal's folders does not affect the stack. All entries go into one vector, which is passed to FolderSize as before. That function also holds the sum to the largest size the properties can show, so I need no second copy of that rule.

The limit is 64 folders below the chosen one. Each costs a round trip over what may be a slow serial line, and the connection is occupied meanwhile, so an unbounded walk is not acceptable. It also guards against a terminal whose answers never come to an end. With exactly 64 subfolders, and none inside them, the loop lists all of them and finds the list exhausted before it tests the limit, so the size counts as complete. With 70 it lists 64, stops, and marks the answer incomplete.

A subfolder whose listing fails needs a decision too. Going on to the next folder would be tempting for a single refusal, but on a dead line every further listing could wait for the whole reply time-out, up to 64 times. I therefore stop at the first failure, keep what has been counted and mark the answer incomplete. Throwing the whole answer away would be worse than today, because the user would lose the size and the date that the present code can already show.

The two listings that the dialog has always depended on keep their rule. If the folder itself or its parent cannot be listed, the user still gets MessageId::NoInformation and no dialog. I make them first, in the present order, and only then start on the subfolders. Because the parent is asked for only once the folder has answered, a missing siblings value covers both failures, and the callback needs to test just that one.

The paths of the subfolders must be the ones the tree itself would use in its requests. RequestPath joins the terminal's own bytes of each name with a backslash and adds none where the upper part already ends with one. The walk needs the same join, so I move it into a small helper, JoinRequestPath, and let RequestPath call it. For "C:" and "DATA" the result is "C:\DATA", and for "C:\" and "DATA" it is the same string, as it is under the present expression. The last component comes from EntryRequestText, which gives an entry's name as requests use it, and ListEntries passes every path through ListingRequestPath as it already does.

Some file systems list "." and ".." as folders. RequestName does not pass a name made of dots through, so asking for one would most likely fail, and that failure would end the walk and mark the size incomplete for no good reason. If such a name did work, it would lead back to a folder already counted, or above it. The walk therefore passes over folder entries whose name is dots only. The same test passes over an empty name, which gives nothing to ask for. The entries themselves still go into the sum, as they do now.

The user has to learn when the figure is partial. PropertiesDialog has fields for name, type, location, size and date, and putting a remark into one of them would misuse it. The tree already has a message sink, so the callback writes one line there that names the folder by the path shown in the window. It does so before ShowPropertiesDialog, because that call waits inside a modal dialog and the line should already be there when the user reads the size.

ListEntries gains an optional pointer that is set to true when ListingIsCut reports more entries than are returned. It only ever sets the flag and never clears it, so one flag can serve the whole walk. The parent's listing is requested without the pointer, because a cut there says nothing about the folder's size. Callers that pass two arguments, such as ShowFileProperties, get exactly what they get today.

For a user, two things change besides the number. A folder with many subfolders takes longer to answer, since every listing is a request of its own, and the connection probably counts as busy until the last one is in. A transfer that the terminal starts between two listings makes the next one return Busy, which ends the walk like any other failure. A folder without subfolders still costs two listings and shows the same size, date, name and location.

A test should pin down the nested case first: 1000 bytes directly inside and 5000 in a subfolder give 6000, with no line in the message window. A second test should let the subfolder's listing fail and expect the dialog with 1000 bytes and one line naming the folder. A third should give the folder more than 64 subfolders and check that exactly 64 of them are asked for. It remains to be checked whether an existing test counts the requests of a folder's properties for a folder that has subfolders, since that count grows.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,78 @@
 // The entries of a listing, or nullopt when the listing failed.
 using Entries = std::optional<std::vector<TerminalEntry>>;
 
-// Any thread: the entries of a listing of path.
-Entries ListEntries(TerminalLink& link, const std::string& path)
+// Folders below a folder that its properties list at most: each one is a request
+// of its own, and the connection is busy until the last is answered.
+constexpr std::size_t kMaxFoldersBelow = 64;
+
+// What the terminal answered for a folder's properties.
+struct FolderAnswer {
+    Entries siblings;                    // nullopt: the folder or its parent gave no listing
+    std::vector<TerminalEntry> contents; // of the folder and the folders below it
+    bool incomplete = false;             // contents leaves something out
+};
+
+// Any thread: the entries of a listing of path. *cut, when given, is set to true
+// when the listing holds more entries than are returned, and else left alone.
+Entries ListEntries(TerminalLink& link, const std::string& path, bool* cut = nullptr)
 {
     DirectoryListing listing;
     if (link.ListDirectory(ListingRequestPath(false, path), &listing) != LinkStatus::Ok)
         return std::nullopt;
+    if (cut && ListingIsCut(listing.bytes, listing.count, false))
+        *cut = true;
     return BoundedEntries(listing.bytes, listing.count);
+}
+
+// The request path of name inside the disk or folder above.
+std::string JoinRequestPath(const std::string& above, const std::string& name)
+{
+    return above + (above.ends_with('\\') ? "" : "\\") + name;
+}
+
+// Whether entry is a folder to list below the one it was found in: "." and ".."
+// lead back up, and an empty name gives nothing to ask for.
+bool IsFolderBelow(const TerminalEntry& entry)
+{
+    return entry.kind == kEntryFolder && entry.name.find_first_not_of('.') != std::string::npos;
+}
+
+// Any thread: the folder at path, its siblings, then the folders below it, level
+// by level. The first of those that gives no listing ends the walk: on a dead
+// line each further one would wait for the whole reply time-out.
+FolderAnswer AskFolder(TerminalLink& link, const std::string& path)
+{
+    FolderAnswer answer;
+    Entries entries = ListEntries(link, path, &answer.incomplete);
+    if (entries)
+        answer.siblings = ListEntries(link, ParentLocation(path));
+    if (!answer.siblings)
+        return answer;
+    std::vector<std::string> below; // request paths, in the order found
+    std::string folder = path;
+    for (std::size_t listed = 0;; ++listed) {
+        for (TerminalEntry& entry : *entries) {
+            if (IsFolderBelow(entry))
+                below.push_back(JoinRequestPath(folder, EntryRequestText(entry)));
+            answer.contents.push_back(std::move(entry));
+        }
+        if (listed == below.size())
+            return answer;
+        if (listed == kMaxFoldersBelow)
+            break;
+        folder = below[listed];
+        entries = ListEntries(link, folder, &answer.incomplete);
+        if (!entries)
+            break;
+    }
+    answer.incomplete = true;
+    return answer;
+}
+
+// The message window's line for a folder size that leaves something out.
+std::string PartialSizeLine(const std::string& path)
+{
+    return "The size shown for " + path + " is incomplete: not all of its contents were counted.";
 }
 
 QString Text(const std::string& s)
@@ -93,8 +161,7 @@
     std::string path = RequestNameOf(item);
     for (const QTreeWidgetItem* parent = item->parent(); parent && parent != rootItem;
          parent = parent->parent()) {
-        const std::string above = RequestNameOf(parent);
-        path = above + (above.ends_with('\\') ? "" : "\\") + path;
+        path = JoinRequestPath(RequestNameOf(parent), path);
     }
     return path;
 }
@@ -174,24 +241,25 @@
                                              const std::string& path,
                                              const std::string& requestName)
 {
-    auto answer = std::make_shared<std::pair<Entries, Entries>>(); // the folder's, its siblings
+    auto answer = std::make_shared<FolderAnswer>();
     RunRequest(
-        [path, answer](TerminalLink& link) {
-            answer->first = ListEntries(link, path);
-            if (answer->first)
-                answer->second = ListEntries(link, ParentLocation(path));
-        },
+        [path, answer](TerminalLink& link) { *answer = AskFolder(link, path); },
         [this, name, location, requestName, answer] {
-            const auto& [entries, siblings] = *answer;
-            if (!entries || !siblings) {
+            const auto& [siblings, contents, incomplete] = *answer;
+            if (!siblings) {
                 ShowMessage(MessageId::NoInformation);
                 return;
+            }
+            // Before the dialog, so that the line is there when the size is read.
+            if (incomplete) {
+                const QString shownPath = JoinItemPath(location, name, PathSeparator());
+                messages().Log(PartialSizeLine(shownPath.toStdString()));
             }
             QString date;
             if (const auto entry = FindFolderEntry(*siblings, requestName))
                 date = Text(DateText(entry->time));
             ShowPropertiesDialog(window(), PropertiesKind::Folder, location, name,
-                                 FolderSize(*entries), 0, 0, date);
+                                 FolderSize(contents), 0, 0, date);
         });
 }
 
